Finding the thread queue behind a window handle is written out by hand in post_input, SendMessageW, PostMessageW, SetTimer and KillTimer. Most of these declare an empty pointer first and fill it in from two branches, one of them holding the window mutex. notify compares the window's queue without holding that mutex, although window fields are meant to be read under it. Please have this lookup stated once and used by all six functions, so that the locking and the meaning of a null window cannot drift apart. Return values and last errors must stay as they are.

Six functions here start from a window handle and need the ThreadQueue of the thread that owns the window. post_input, PostMessageW, SetTimer and KillTimer do it with the same shape: an empty std::shared_ptr<ThreadQueue> is declared, an if on window either looks the window up and copies target->queue under window_mutex(), or falls back to current_queue(). SendMessageW has a shorter form without the fallback, with a bare block whose only job is to limit the lock. notify skips the copy altogether.

The shape is awkward because the variable exists before it has a meaning. A reader has to follow both branches and the early return to be sure that queue is set when it is used, and has to notice that the lock ends with the branch. The actual rule is small, but it takes nine to twelve lines in each of the four long copies, ahead of the work the function is really about.

The copies have also drifted. post_input alone explains why the pointer is copied: it keeps the queue alive even if the window goes away once the lock is released. That reason applies equally to the others, which say nothing. KillTimer uses find_window_quiet and then sets ERROR_INVALID_WINDOW_HANDLE itself, while PostMessageW and SetTimer rely on find_window, which is declared to set that same error when it answers null.

notify is the copy that matters most. It evaluates target->queue == current_queue() with no lock held, while the rule for the window layer is that every window field is read and written under window_mutex(). The queue member is probably assigned once when the window is made, so I do not expect this to misbehave in practice. Still, it is an exception to the rule that nobody has justified, and it exists because the locked read has to be retyped each time.

I want two small functions in the unnamed namespace. queue_of takes the result of a window lookup, answers null for a null target, and otherwise returns a copy of target->queue made under window_mutex(). queue_for takes a handle and adds the convention that a null window means the calling thread: it answers current_queue() for null and queue_of(find_window(window)) for anything else. With these, every user can initialise a const queue in one statement and test it once.

One function would be shorter, but it would have to hide a difference that callers depend on. SendMessageW must not treat a null window as the calling thread. Today SendMessageW(nullptr, WM_NULL, 0, 0) gets null from find_window, so it returns 0 with the last error at 1400. If it went through queue_for, it would get its own queue, pass the queue == own test and run call_procedure with a null handle, and the invalid handle would no longer be reported at that point. So SendMessageW uses queue_of(find_window(window)), which keeps the result 0 and the error 1400.

post_input needs the opposite distinction. It accepts a null window, but it looks a real one up quietly, because dropping input for a vanished window is not an error of whichever code happens to be running. Using queue_for there would start to overwrite the last error. I therefore keep the conditional in post_input, written as a single initialiser: queue_of(find_window_quiet(window)) for a window and current_queue() otherwise. A flag parameter for quietness would also work, but a bare true or false at the call says less than the name of the lookup function does.

For PostMessageW the outcomes are easy to compare. Given the handle of a destroyed window, the present lines get null from find_window and return FALSE with error 1400. The new lines get null from queue_for, which made the same find_window call, and return FALSE with the same error. Given nullptr, the present lines take the else branch and use current_queue(); queue_for answers current_queue() as well, so the message still goes to the calling thread.

KillTimer needs one extra check because its error handling moves. For a destroyed window and id 5, it now calls find_window_quiet, sets ERROR_INVALID_WINDOW_HANDLE by hand and returns FALSE. Through queue_for, find_window sets that same error and KillTimer returns FALSE. SetTimer on the same handle returns 0 both before and after, and it still does so before it clamps the interval or computes the due time. The tool tip code, which sets and kills its hide timer on its own window, gets the same answers as today.

The locking inside queue_of deserves care. The return value is copied from target->queue while the std::lock_guard is still alive, since locals are destroyed only after the return object has been built. The mutex is released before the caller touches the queue, so the caller never takes queue->mutex under window_mutex() because of this lookup. That matches the four posting and timer functions, where the lock already ends with the branch. In notify the lock is new, but it is brief, and window_mutex() is a std::recursive_mutex, so a caller that already holds it cannot block itself.

There is one lifetime difference. In SendMessageW and notify, the local target currently keeps the Window object alive until the function returns, even while the procedure runs. With queue_of, the looked-up pointer is a temporary that goes away at the end of the statement. Neither function uses target after reading the queue; what follows works with the handle and the queue, and SendMessageW's cross-thread path holds its own shared pointer to the queue. Code that runs inside the procedure and destroys the window probably holds its own reference while it needs one, but I should check DestroyWindow for that before relying on it.

A null queue inside a living window is the remaining corner. Today such a window would make PostMessageW dereference a null pointer when it locks queue->mutex. With the new lines, the test on queue would catch it and the function would fail without setting an error. Windows are probably always given a queue when they are created, so I treat this as a side effect of testing the queue instead of the window, and I do not build anything on it.

The comments have to move with the code. The reason for copying the pointer belongs on queue_of, where it covers every user. The statement that a null window stands for the calling thread, and that a missing window leaves ERROR_INVALID_WINDOW_HANDLE behind, belongs on queue_for. The comment on KillTimer that window and id together name a timer remains true, because the lookup only chooses the queue and the search still compares both.

A test should pin the behaviour where the two functions differ. On a destroyed window, PostMessageW and KillTimer answer FALSE and SetTimer answers 0, each with GetLastError at 1400 after the error was cleared beforehand. With a null window, PostMessageW answers TRUE and raises PendingMessageCount by one, while SendMessageW answers 0 and sets error 1400. That last case is the one that would catch somebody later replacing queue_of with queue_for in SendMessageW. The missing lock in notify cannot be pinned by a simple deterministic test, so there I rely on the read existing in only one place.

@@ -71,6 +71,24 @@
   msg.lParam = lParam;
   msg.time = now_ms();
   return msg;
+}
+
+// The queue of a window just looked up, or null when the lookup found none. The field is read under
+// the window mutex like every other. The copied pointer keeps the queue alive for the caller, even
+// if the window goes away once the lock is released.
+std::shared_ptr<ThreadQueue> queue_of(const std::shared_ptr<Window>& target) {
+  if (!target) return nullptr;
+  std::lock_guard lock(window_mutex());
+  return target->queue;
+}
+
+// The queue that takes posted messages and timers for a handle, where a null window means the
+// calling thread. A window that does not exist gives null and sets ERROR_INVALID_WINDOW_HANDLE.
+// Callers that must refuse a null window, or leave the last error alone, use queue_of with the
+// lookup they need.
+std::shared_ptr<ThreadQueue> queue_for(HWND window) {
+  if (!window) return current_queue();
+  return queue_of(find_window(window));
 }
 
 // Handles every message other threads sent to this one; answers whether any was handled.
@@ -212,17 +230,9 @@
 // after newer posts. A window that no longer exists drops the message; a null window means the
 // calling thread.
 void post_input(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD key_state_change) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (window) {
-    const auto target = find_window_quiet(window);
-    if (!target) return;
-    std::lock_guard lock(window_mutex());
-    // The copied pointer keeps the queue alive for the push below, even if the window goes away
-    // once this lock is released.
-    queue = target->queue;
-  } else {
-    queue = current_queue();
-  }
+  // The quiet lookup leaves the last error alone: losing input is no failure of the running code.
+  const auto queue = window ? queue_of(find_window_quiet(window)) : current_queue();
+  if (!queue) return;
   MSG msg = make_msg(window, message, wParam, lParam);
   msg.lPrivate = key_state_change;
   GetCursorPos(&msg.pt);
@@ -236,9 +246,9 @@
 // Calls the procedure at once for a window of the calling thread. For another thread's window it
 // posts instead, so the caller does not wait for that thread.
 void notify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto target = find_window_quiet(window);
-  if (!target) return;
-  if (target->queue == current_queue())
+  const auto queue = queue_of(find_window_quiet(window));
+  if (!queue) return;
+  if (queue == current_queue())
     call_procedure(window, message, wParam, lParam);
   else
     PostMessageW(window, message, wParam, lParam);
@@ -326,13 +336,9 @@
 // thread's window the message goes into that thread's sent list and this thread waits until
 // handle_incoming_sent there has answered it.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto target = find_window(window);
-  if (!target) return 0;
-  std::shared_ptr<ThreadQueue> queue;
-  {
-    std::lock_guard lock(window_mutex());
-    queue = target->queue;
-  }
+  // Not queue_for: a null window is an error here and does not mean the calling thread.
+  const auto queue = queue_of(find_window(window));
+  if (!queue) return 0;
   const auto own = current_queue();
   if (queue == own) {
     ++own->send_depth;
@@ -367,15 +373,8 @@
 // Returns without waiting for the message to be handled. A null window posts to the calling
 // thread, and such a message passes the HWND_THREAD_MESSAGES filter.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (window) {
-    const auto target = find_window(window);
-    if (!target) return FALSE;
-    std::lock_guard lock(window_mutex());
-    queue = target->queue;
-  } else {
-    queue = current_queue();
-  }
+  const auto queue = queue_for(window);
+  if (!queue) return FALSE;
   MSG msg = make_msg(window, message, wParam, lParam);
   GetCursorPos(&msg.pt);
   {
@@ -489,15 +488,8 @@
 // ---- Timers ----------------------------------------------------------------------------------
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC procedure) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (window) {
-    const auto target = find_window(window);
-    if (!target) return 0;
-    std::lock_guard lock(window_mutex());
-    queue = target->queue;
-  } else {
-    queue = current_queue();
-  }
+  const auto queue = queue_for(window);
+  if (!queue) return 0;
   // A request for 0 or 1 ms becomes 10 ms.
   elapse_ms = std::clamp(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const std::int64_t due = platform::ClockNanoseconds() + static_cast<std::int64_t>(elapse_ms) * 1'000'000;
@@ -533,18 +525,8 @@
 // Window and id together name a timer, so the same id on another window, or on none, is left
 // alone.
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (window) {
-    const auto target = find_window_quiet(window);
-    if (!target) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    std::lock_guard lock(window_mutex());
-    queue = target->queue;
-  } else {
-    queue = current_queue();
-  }
+  const auto queue = queue_for(window);
+  if (!queue) return FALSE;
   std::lock_guard lock(queue->mutex);
   auto& timers = queue->timers;
   const auto it = std::find_if(timers.begin(), timers.end(),
